When the download server is overloaded or under maintenance, it can answer 429 or 503 with a Retry-After header. Today the client ignores that header and treats the answer as the final result, so the user has to start the request again by hand. The client should wait as long as the server asks, in seconds or as an HTTP date, and send the same request again. It should accept waits of up to 30 seconds and repeat a request at most three times. Meanwhile it stays busy and reports zero progress, and destroying it must not sit out the wait.

The worker in `runRequest` builds one `WebInputStream`, connects it, stores the status code and goes straight on to the reply. The response headers are not consulted at that point. A server that says "not now, try again in two seconds" is therefore handled exactly like one that has given its final answer.

Take a 503 with `Retry-After: 2` and a short text body. Under the present lines `status` becomes 503, `connected` is probably true because a complete HTTP answer arrived, and the worker proceeds to take the total length of that body. The request is then over, although the server has said precisely when it would be worth asking again.

This matters for each kind of request the client sends. By the comment at the top, "hello" stores the server key, "renew" reports the ticket request, and any other path ends in `responseReceived` or `requestFailed`. None of these outcomes tells a listener that a short wait would have been enough. The updates page asks for a package with `requestUserPath`, and a download of that kind is where a busy server is most likely to push back.

I could leave the repeat to the listeners, but each page would then need its own timer and its own reading of the header, and the `responseReceived` callback passes only the sub path, the status and the body. I could also schedule the repeat from the message thread in `takeReply`, but that needs new state in the class for the pending attempt. The worker already has the stream, the headers and the unchanged `request`, so the loop belongs there.

I repeat only when the server explicitly asks for it. The status must be 429 or 503, and `Retry-After` must hold something I can read. A refused connection, a 500, or a 503 without the header goes on to the existing code after one attempt. This keeps failures as quick as they are now, and it avoids sending a ticket request a second time when nobody knows whether the first one was processed.

The header has two legal forms, a number of seconds and an HTTP date, and I want to support both. Digits are converted as a double, so an absurdly long number becomes a large delay instead of overflowing an integer. For a date, I subtract the reply's own `Date` header when it can be parsed, and the local clock otherwise. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` is ten seconds later, the delay is 10000 ms even on a machine whose clock is wrong.

The wait needs bounds on both sides. Above 30000 ms I do not wait at all, because a user looking at an apparently idle window is better served by an answer. With `Retry-After: 120` the delay would be 120000 ms, so the helper returns nothing and the 503 is handled as it is now, while exactly 30 seconds is still accepted. A value of 0, or a date already in the past, is raised to 250 ms so that the client does not hammer a server that is already struggling.

The number of repeats is bounded too. With `maxRetries` at 3, a request is sent four times at most. If the fourth answer is still a 503, the loop ends with that stream open, and its status and body go through the reading code. In the first example a server that recovers after two seconds gets a second request, and `status` ends as 200 with the real body behind it.

Each attempt needs a stream of its own, because a `WebInputStream` serves a single connection. I hold it in a `std::optional` and bind a reference named `stream` after the loop, so the reading code below works as written. The stream of a postponed attempt is destroyed before the wait, which releases its connection instead of holding it open against a busy server.

The `activeStream` pointer needs care here. The destructor calls `cancel` through it under `streamLock`, so it must never point to a destroyed stream. I clear it under the lock before resetting the optional, and every new attempt checks `stopping` under the same lock before it publishes its stream. A client that is being destroyed therefore cannot begin another connection.

The destructor needs one more thing. It signals the thread to exit and then loops until the thread has ended, but `signalThreadShouldExit` only sets a flag and does not wake a thread that is inside `wait`. Without a change, closing a page during a postponement could block the message thread for up to 30 seconds. Calling `thread.notify()` after the signal fixes that. The event stays set until a `wait` consumes it, so a notification that arrives just before the worker starts waiting is not lost. The worker then sees `threadShouldExit` and returns without setting `complete`.

Progress works without extra handling. `startRequest` sets `bytesRead` to 0 and `expectedSize` to the positive estimate, and the loop touches neither of them. While the worker waits, its thread is still running, so `takeReply` reports 0 divided by the estimate, which is 0. The announced length is read only after the loop, so the size of a postponing answer never becomes the expected size. The comments in both places should say this, because they describe a single reply at present.

What callers can notice is that a request may take longer. In the worst case there are three waits of 30 seconds plus the time of the requests themselves, and during all of it the thread is running and progress ticks arrive. Callers need no change, because the result still arrives by the same route. The repeated request is the same URL with the same POST data, so an encrypted ticket body goes out again exactly as it was first built.

A test should use a local server that answers 503 with `Retry-After: 0` once and then 200, and check that two requests arrive and only the 200 is delivered. A second case should keep answering 503 and expect four requests and a delivered 503. Others should cover 503 without the header and with a value of 120, both with a single request, and a date form with a matching `Date`. The last should destroy the client during a 30 second postponement and check that the destructor returns promptly.

@@ -5,6 +5,9 @@
  * other path goes to responseReceived or requestFailed. The usual order is sayHello, then
  * requestTicket, then requestUserPath. The worker fills reply, status, bytesRead, expectedSize and
  * complete, and takeReply reads them after the thread has finished and complete is set.
+ * When the server answers 429 or 503 with a Retry-After of at most 30 seconds, the worker waits
+ * that long and sends the same request again, up to three times. takeReply sees only the last
+ * answer.
  */
 #include "Updates/VorlanClient.h"
 
@@ -15,12 +18,75 @@
 namespace
 {
 constexpr int maxRedirects = 5;
+/** How often one request is sent again after the server has postponed it. */
+constexpr int maxRetries = 3;
+/** The shortest wait before a retry, also for a Retry-After of 0 or a date in the past. */
+constexpr double minRetryDelayMs = 250.0;
+/** A server that asks for a longer wait than this gets no retry. */
+constexpr double maxRetryDelayMs = 30000.0;
 
 bool hasWebScheme (const juce::URL& url)
 {
     const auto address = url.toString (false);
     return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
 }
+
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text. */
+std::optional<juce::Time> parseHttpDate (const juce::String& text)
+{
+    // The tokens are: weekday, day, month, year, hours, minutes, seconds, "GMT".
+    const auto parts = juce::StringArray::fromTokens (text, " :", "");
+    if (parts.size() != 8 || parts[7] != "GMT")
+        return std::nullopt;
+    for (const int i : { 1, 3, 4, 5, 6 })
+        if (! isWholeNumber (parts[i]))
+            return std::nullopt;
+
+    const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const auto month = monthNames.indexOf (parts[2]);
+    if (month < 0)
+        return std::nullopt;
+
+    return juce::Time (parts[3].getIntValue(), month, parts[1].getIntValue(), parts[4].getIntValue(),
+                       parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+}
+
+/** The wait the server asks for before the request is sent again; nothing when the reply does not
+    postpone the request, or postpones it for longer than maxRetryDelayMs. */
+std::optional<double> getRetryDelayMs (const juce::WebInputStream& stream, int replyStatus)
+{
+    if (replyStatus != 429 && replyStatus != 503)
+        return std::nullopt;
+
+    const auto headers = stream.getResponseHeaders();
+    const auto retryAfter = headers.getValue ("Retry-After", {}).trim();
+    double delayMs = 0.0;
+    if (isWholeNumber (retryAfter))
+    {
+        // Read as a double, so a very long number is a long wait and not an overflow.
+        delayMs = retryAfter.getDoubleValue() * 1000.0;
+    }
+    else
+    {
+        const auto until = parseHttpDate (retryAfter);
+        if (! until.has_value())
+            return std::nullopt;
+        // Counted from the reply's own date if it has one, so a wrong local clock does no harm.
+        const auto sent = parseHttpDate (headers.getValue ("Date", {}).trim()).value_or (juce::Time::getCurrentTime());
+        delayMs = (double) (until->toMilliseconds() - sent.toMilliseconds());
+    }
+
+    if (delayMs > maxRetryDelayMs)
+        return std::nullopt;
+    return juce::jmax (minRetryDelayMs, delayMs);
+}
+
 /** Names the host only: a user path holds the ticket, a renew body the e-mail address. */
 void logFailure (const juce::String& host, const char* kind)
 {
@@ -47,6 +113,8 @@
             activeStream->cancel();
     }
     thread.signalThreadShouldExit();
+    // The signal alone does not wake a worker that waits before a retry.
+    thread.notify();
     // The wait continues until the thread ends, because runRequest uses this object's members.
     while (thread.isThreadRunning())
         juce::Thread::sleep (2);
@@ -130,8 +198,8 @@
     reply.reset();
     status = 0;
     bytesRead = 0;
-    // expectedSize serves the progress fraction until runRequest replaces it with the reply's
-    // announced length.
+    // expectedSize serves the progress fraction until runRequest replaces it with the announced
+    // length of the reply it reads. An answer that only postpones the request leaves it alone.
     expectedSize = expectedBytes;
     complete.store (false, std::memory_order_relaxed);
     thread.startThread (juce::Thread::Priority::background);
@@ -140,19 +208,44 @@
 //==============================================================================
 void VorlanClient::runRequest()
 {
-    juce::WebInputStream stream (*request, true);
-    stream.withNumRedirectsToFollow (maxRedirects);
-    {
-        const std::scoped_lock lock (streamLock);
-        if (stopping)
+    // A WebInputStream serves a single connection, so each attempt builds its own.
+    std::optional<juce::WebInputStream> attempt;
+    bool connected = false;
+    for (int retriesLeft = maxRetries;; --retriesLeft)
+    {
+        attempt.emplace (*request, true);
+        attempt->withNumRedirectsToFollow (maxRedirects);
+        {
+            const std::scoped_lock lock (streamLock);
+            if (stopping)
+                return;
+            activeStream = &*attempt;
+        }
+
+        connected = attempt->connect (nullptr) && ! attempt->isError();
+        // The status is kept even when the connection failed, and takeReply later reads it to
+        // decide whether to clear the ticket.
+        status = attempt->getStatusCode();
+        if (retriesLeft == 0)
+            break;
+        const auto delayMs = getRetryDelayMs (*attempt, status);
+        if (! delayMs.has_value())
+            break;
+
+        {
+            // The destructor must not reach a stream that is about to be destroyed.
+            const std::scoped_lock lock (streamLock);
+            activeStream = nullptr;
+        }
+        // The connection is released before the wait, not held open against a busy server.
+        attempt.reset();
+        thread.wait (*delayMs);
+        if (thread.threadShouldExit())
             return;
-        activeStream = &stream;
-    }
-
-    const auto connected = stream.connect (nullptr) && ! stream.isError();
-    // The status is kept even when the connection failed, and takeReply later reads it to decide
-    // whether to clear the ticket.
-    status = stream.getStatusCode();
+    }
+
+    // The last attempt is the one whose reply is read.
+    auto& stream = *attempt;
     if (connected)
     {
         const auto total = stream.getTotalLength();
@@ -212,7 +305,8 @@
 
     if (thread.isThreadRunning())
     {
-        // While the worker runs, each call only reports progress.
+        // While the worker runs, each call only reports progress. That includes the wait before a
+        // retry, when nothing has been read yet and the fraction is 0.
         notifyProgress ((float) bytesRead.load() / (float) expectedSize.load());
         return;
     }
